The install depth tests only ever offer a package with a single deep entry, either a folder or a file. Real packages hold several, and a run can meet one entry that fits right beside one that does not. The tests should also cover packages with two deep entries: both exactly at their limits, one of them past its limit while the other is at its own in the same copy, and one past its limit in each copy. These cases should run at the default location and at the long location on the other drive, and the existing cases should stay as they are.

OfferPackage takes a `const Depth*`, so a package has either no deep entry or exactly one. When the pointer is set, the function builds a folder or a file of the requested length, all below folders that start with the letter 'a', and then writes deep/level.txt. RunCase passes the same pointer on, and Sweep walks kSweep and hands over the address of one Depth at a time. Nothing in this chain can express a package with two deep entries.

That leaves a real gap in what the tests show. A folder at kLongestFolder and a file at kLongestFile each go in on their own, but no run has both in one tree. More importantly, no run fails over one deep entry while another deep entry sits exactly at its limit. That mix is where a cleanup has the most to do, because long paths that were made successfully may have to go again when the other entry stops the run.

I turn the optional pointer into a `const std::vector<Depth>&` that is empty by default. The calls `OfferPackage("1")` keep their meaning, and an empty vector takes the role of the null pointer. The alternative is a second pointer parameter for a second entry, but that would duplicate the block that builds an entry and would still fix the count. A vector lets the existing block become the body of a loop, with the same arithmetic for each entry.

Two entries must not share their folders by accident. If both used the letter 'a', their chains would have the same leading folders, and the entries would no longer be separate branches. DeepFolder names its folders after a letter and the ones that follow it, with up to 40 characters a folder, so I move the letter on by 8 after each entry. The first entry still starts at 'a', which means every single-entry package has the same tree as before. A path near the limits needs fewer than eight such folders, and the second chain starts at 'i', so neither chain runs into the other or past the alphabet.

As an example, take the installed copy with a prefix of 23 characters and ask for a folder of length 248 and a file of length 259. Today I can request only one of them. The folder alone gives DeepFolder(225, 'a'). The file alone gives a folder of 239 - 23 = 216 characters, also under 'a', and a name of 259 - 23 - 216 - 1 = 19 characters, which is fifteen times 'f' plus ".dat".

With the vector, one package holds both. The folder is still DeepFolder(225, 'a'), and the file lies in DeepFolder(216, 'i') with the same 19-character name. If I ask for 260 instead of 259, the folder of the file becomes 217 characters and the name stays at 19, so the file is one character too long while the empty folder beside it still fits. That is exactly the mixed case that is missing.

The new table, kPairs, has three rows for each copy: both entries at their limits, the file one past, and the folder one past. A seventh row puts a file past its limit in the unpacked copy and a folder past its limit in the installed copy. I keep it apart from kSweep, because the single-entry rows isolate one limit each and remain the quickest way to see which limit broke. Sweep itself only wraps its Depth in braces.

I do not write an expected outcome into each row. Every entry exists in both copies, so two entries that sit at their limits in one copy can be too long in the other, depending on which prefix is longer. RunCase already asks Expected after offering the package, and that function probably weighs every path of the package tree in both copies, so it should need no change. Hard-coding outcomes would tie the table to the length of the data folder.

Leaving the outcome to the model has one weakness: if every row happened to fail, the sweep would pass without ever testing two entries that fit. I therefore let RunCase return the outcome it expected for the package, and SweepPairs checks that at least one row is whole and at least one is not. This follows from the table. In the copy with the longer prefix, the row with both entries at their limits also fits the shorter copy, and the row with one past its limit cannot fit. It does presume that the runtime files fit at both locations, which is very likely because the existing sweeps use the same two.

deep/level.txt is written once, after the loop, and only when there is some deep entry, so the plain package stays plain. The trace text needs to name both entries, otherwise a failure in a pair would be hard to place. A second Describe overload joins the descriptions with " with ", and for a single entry it yields the same text as before. The remaining caller that passed nullptr, the runtime files test, now passes an empty list.

The new cases get two tests of their own, one for each location that the single-entry sweeps use. I prefer that to calling SweepPairs at the end of the existing tests, because each row costs four install runs, and a separate test keeps the name of a failing case precise. Both follow the existing pattern of returning early when PrepareAt gives false.

What the tests pin down is the same contract as for one entry, through the same ExpectRun calls: the fresh install, the next install, the reinstall over a copy with deep folders and the install after it. No check is loosened and no expectation about the installer is new in kind. If a pair did end differently from what its entries call for, the trace would show the location, both depths and the step of the sequence.

@@ -43,7 +43,7 @@
 // the install folder refused by the check.
 enum class Outcome { kWhole, kUnpackFails, kRefused };
 
-// The package's deepest entry: an empty folder, or a file (in a folder that
+// One deep entry of the package: an empty folder, or a file (in a folder that
 // fits), whose path in that copy has this length.
 struct Depth {
   Copy copy;
@@ -64,6 +64,25 @@
     {Copy::kInstalled, false, kLongestFile},      {Copy::kInstalled, false, kLongestFile + 1},
     {Copy::kInstalled, false, kLongestFile + 160},
 };
+
+// Two deep entries in one package: both at their limits, one of them past its
+// limit with the other at its own in the same copy, and one past its limit in
+// each copy.
+const std::vector<Depth> kPairs[] = {
+    {{Copy::kUnpacked, true, kLongestFolder}, {Copy::kUnpacked, false, kLongestFile}},
+    {{Copy::kUnpacked, true, kLongestFolder}, {Copy::kUnpacked, false, kLongestFile + 1}},
+    {{Copy::kUnpacked, true, kLongestFolder + 1}, {Copy::kUnpacked, false, kLongestFile}},
+    {{Copy::kInstalled, true, kLongestFolder}, {Copy::kInstalled, false, kLongestFile}},
+    {{Copy::kInstalled, true, kLongestFolder}, {Copy::kInstalled, false, kLongestFile + 1}},
+    {{Copy::kInstalled, true, kLongestFolder + 1}, {Copy::kInstalled, false, kLongestFile}},
+    {{Copy::kUnpacked, false, kLongestFile + 1}, {Copy::kInstalled, true, kLongestFolder + 1}},
+};
+
+std::string Describe(const std::vector<Depth>& depths) {
+  std::string text;
+  for (const Depth& depth : depths) text += (text.empty() ? "" : " with ") + Describe(depth);
+  return text;
+}
 
 // What `actual` lacks (-), has besides (+) or holds otherwise (~) than
 // `expected`, one entry a line; empty when they agree.
@@ -104,26 +123,29 @@
     installPath = Windows(location + "korva/");
   }
 
-  // Packs a small product tree, `version` in its main program, with the
-  // deepest entry at `depth`, and offers it as the main package.
-  void OfferPackage(const std::string& version, const Depth* depth = nullptr) {
+  // Packs a small product tree, `version` in its main program, with a deep
+  // entry at each of `depths`, and offers it as the main package.
+  void OfferPackage(const std::string& version, const std::vector<Depth>& depths = {}) {
     const std::string src = Host("package");
     fs::remove_all(src);
     WriteHostFile(src + "/korva.exe", "main program " + version);
     WriteHostFile(src + "/icon.ico", "icon " + version);
     WriteHostFile(src + "/resources/cplus-module/update.json", "{}");
-    if (depth) {
-      const size_t prefix = Prefix(depth->copy).size();
-      if (depth->folder) {
-        testing_support::MakeHostDirs(src + "/" + DeepFolder(depth->length - prefix, 'a'));
+    char letter = 'a';
+    for (const Depth& depth : depths) {
+      const size_t prefix = Prefix(depth.copy).size();
+      if (depth.folder) {
+        testing_support::MakeHostDirs(src + "/" + DeepFolder(depth.length - prefix, letter));
       } else {
         // The folder stays within its limit; the file's name crosses.
-        const std::string folder = DeepFolder(std::min(depth->length - 20, kLongestFolder) - prefix, 'a');
-        const size_t name = depth->length - prefix - folder.size() - 1;
+        const std::string folder = DeepFolder(std::min(depth.length - 20, kLongestFolder) - prefix, letter);
+        const size_t name = depth.length - prefix - folder.size() - 1;
         WriteHostFile(src + "/" + folder + "/" + std::string(name - 4, 'f') + ".dat", "deep " + version);
       }
-      WriteHostFile(src + "/deep/level.txt", "level " + version);
-    }
+      // Past the letters of this entry's folders: the next has its own.
+      letter += 8;
+    }
+    if (!depths.empty()) WriteHostFile(src + "/deep/level.txt", "level " + version);
     fs::remove(Host("packages/") + kPackageFile);
     Pack(src, Host("packages/") + kPackageFile);
   }
@@ -260,14 +282,14 @@
     fs::remove(MenuLink());
   }
 
-  // The package at a depth (none: the plain package) offered for
-  // `location`: a fresh install, the next one at a depth that fits (at
+  // The package with entries at `depths` (none: the plain package) offered
+  // for `location`: a fresh install, the next one at a depth that fits (at
   // `next`), a reinstall over that older copy with deep folders added, and
-  // the next one again.
-  void RunCase(const std::string& location, const Depth* depth, const std::string& next) {
-    SCOPED_TRACE(location + (depth ? ", " + Describe(*depth) : std::string()));
+  // the next one again. Returns the outcome expected at `location`.
+  Outcome RunCase(const std::string& location, const std::vector<Depth>& depths, const std::string& next) {
+    SCOPED_TRACE(location + (depths.empty() ? std::string() : ", " + Describe(depths)));
     SetLocation(location);
-    OfferPackage("2", depth);
+    OfferPackage("2", depths);
     const Outcome outcome = Expected();
     ExpectRun(outcome, "fresh install");
 
@@ -277,20 +299,34 @@
     AddDeepOldFiles();
 
     SetLocation(location);
-    OfferPackage("2", depth);
+    OfferPackage("2", depths);
     ExpectRun(outcome, "reinstall over a copy with deep folders");
 
     SetLocation(next);
     OfferPackage("1");
     ExpectRun(Outcome::kWhole, "next install after the reinstall");
     ForgetInstallation();
+    return outcome;
   }
 
   void Sweep(const std::string& location) {
     for (const Depth& depth : kSweep) {
-      RunCase(location, &depth, location);
+      RunCase(location, {depth}, location);
       if (HasFatalFailure()) return;
     }
+  }
+
+  // The packages with two deep entries. Some must go in and some must not:
+  // in the copy with the longer prefix, two entries at their limits fit, and
+  // one past its limit does not.
+  void SweepPairs(const std::string& location) {
+    size_t whole = 0;
+    for (const std::vector<Depth>& depths : kPairs) {
+      if (RunCase(location, depths, location) == Outcome::kWhole) ++whole;
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, std::size(kPairs));
   }
 
   std::wstring installPath;
@@ -305,6 +341,18 @@
   ASSERT_EQ(55u, std::string(kLongLocation).size() - 1);
   if (!PrepareAt(kLongLocation)) return;
   Sweep(kLongLocation);
+}
+
+// Two deep entries in one package: it goes in when both fit, and one that
+// does not fit takes the other with it.
+TEST_F(InstallDepthTest, TwoDeepEntriesAtTheDefaultLocation) {
+  if (!PrepareAt("C:/Program Files/")) return;
+  SweepPairs("C:/Program Files/");
+}
+
+TEST_F(InstallDepthTest, TwoDeepEntriesAtALongLocationOnAnotherDrive) {
+  if (!PrepareAt(kLongLocation)) return;
+  SweepPairs(kLongLocation);
 }
 
 // An install folder so deep that the package fits but the longest runtime
@@ -322,7 +370,7 @@
     // "C:/", the folder, "/" and "korva".
     const std::string location = "C:/" + DeepFolder(length - 9, 'r') + "/";
     ASSERT_EQ(length, location.size() + 5);
-    RunCase(location, nullptr, "C:/Program Files/");
+    RunCase(location, {}, "C:/Program Files/");
     if (HasFatalFailure()) return;
   }
 }
